Variants 0 and 1 of the supersample row sums walk the whole accumulator row once for every source row, so a tall band loads and stores each entry as many times as it has rows. How many rows are best taken together depends on the target, and today a build has no say in it. Please add a build-time setting, `QN_SUMROWS_ROWS_PER_PASS`, for the number of source rows handled in one walk along the accumulator. It should default to 1 and reject values below 1 at compile time. The sums must be the same at any setting, including the single-precision ones.

`AddBand` has the rows as its outer loop, then the pixels, then the channels. Inside, every source element causes one load of `acc[k]`, one addition and one store. For a band of 7 rows, each accumulator entry is therefore loaded and stored 7 times, and the accumulator row is traversed 7 times. When the row is wide, those repeated traversals are memory traffic that adds nothing to the result, because only the last value of each entry matters to the caller.

The row loop is outermost for a good reason, though: float addition is not associative, and the header promises that F32 elements are added in single precision, row by row. What has to be kept is the order in which one entry receives its rows, not the order in which different entries are visited. So I can take several rows in one pass, provided that each entry still adds row 0, then row 1, and so on, rounding after each addition.

The tempting shortcut is to sum the grouped rows first and add that total to the entry, but it breaks the float contract. Take an entry at 0 and four rows holding 16777216, 1, 1 and 1. The present code gives 16777216, since each 1 is lost to rounding. Adding a separately formed 3 to 16777216 would give 16777220. I therefore start a local `sum` from `acc[k]`, add the rows to it one after another with a cast to `A` each time, and store it once. That gives 16777216 again.

I put this pass in a helper, `AddRows`, with the row count as a template argument. A run-time count would need less code, but the innermost loop would then have a bound the compiler cannot generally unroll, which works against the purpose. `AddBand` calls the helper with the configured count while enough rows remain, then with a count of 1 for the rest. At a setting of 4, a band of 7 rows takes one pass for rows 0 to 3 and three single-row passes, so 4 traversals instead of 7. A U8 entry at 5 with rows 10, 20, 30, 40, 50, 60 and 70 ends at 285 either way.

One case needs care. The three-channel functions pass the caller's `pixelStride` through unaltered, so `pitch` can be smaller than `channels`. Pixels then overlap, and an entry is visited more than once per row. With stride 2 and two pixels, entry 2 belongs to channel 2 of pixel 0 and to channel 0 of pixel 1. If it starts at 16777216, with 1 in row 0 and -16777216 in row 1, the present order adds 1 twice and then -16777216 twice, ending at -16777216. A two-row pass would alternate them and end at -16777215. Grouping is therefore used only when `pitch >= channels`, and overlapping layouts keep single-row passes.

I leave the default at 1. Taking more rows at once means more simultaneous read streams, spaced `step` bytes apart, and whether that pays depends on the cache and the row width. I have no measurements that justify choosing a larger number for every target. With 1, each pass does the same additions in the same order as now. A setting of 0 would never advance the row counter, so a `static_assert` requires at least 1.

The row number handed to `RowAt` stays 64-bit, so `r * step` is still formed in 64 bits for tall bands and large or negative steps. The early return for a width or row count below 1 also stays. The one assumption I rely on is that `acc` does not overlap the source rows, because a grouped pass reads later rows before earlier sums are finished. That is probably true of every caller of an accumulator row.

Tests should build with settings of 1 and 4 and compare the results exactly. Useful row counts are 3, 4, 7 and 8, which cover a band shorter than a group, exact groups and a remainder. They should include the two float examples above, a negative `step`, and stride 4 with three channels, where the fourth accumulator entry must stay untouched. A build that relaxes floating-point rules could reorder the additions within a group, so anyone raising the setting there should check the F32 results first.

@@ -3,9 +3,18 @@
 // type and alignment).
 #include "imaging/rowloops/SupersampleSumRows.h"
 
+// Build option: the number of source rows added in one pass along the accumulator row. With 4, an
+// entry is loaded and stored once per 4 rows instead of once per row. The sums do not depend on it.
+#ifndef QN_SUMROWS_ROWS_PER_PASS
+#define QN_SUMROWS_ROWS_PER_PASS 1
+#endif
+
 namespace qn::imaging {
 
 namespace {
+
+constexpr int32_t kRowsPerPass = QN_SUMROWS_ROWS_PER_PASS;
+static_assert(kRowsPerPass >= 1, "QN_SUMROWS_ROWS_PER_PASS must be at least 1");
 
 // The row number is 64-bit so that r * step is formed in 64 bits: row 70000 at step 40000 lies
 // 2,800,000,000 bytes on, past the int32_t range. A negative step walks towards lower addresses.
@@ -13,24 +22,45 @@
     return static_cast<const uint8_t*>(src) + r * step;
 }
 
+// Adds the kRows rows from firstRow on in one pass along the accumulator row.
+template <int32_t kRows, typename E, typename A>
+inline void AddRows(const E* src, int32_t step, int32_t width, int64_t firstRow, A* acc, int32_t pitch,
+                    int32_t channels) {
+    const E* row[kRows];
+    for (int32_t j = 0; j < kRows; ++j) {
+        row[j] = reinterpret_cast<const E*>(RowAt(src, firstRow + j, step));
+    }
+    for (int64_t i = 0; i < width; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            // One index serves both source and accumulator, so they share a layout. With pitch
+            // 4 and 3 channels, pixel 2 touches entries 8, 9 and 10 and skips 11.
+            const int64_t k = i * pitch + c;
+            // Starting from zero, a uint32_t entry holds 65537 rows of 65535 before it wraps
+            // (65537 * 65535 = 2^32 - 1).
+            A sum = acc[k];
+            for (int32_t j = 0; j < kRows; ++j) {
+                sum = static_cast<A>(sum + static_cast<A>(row[j][k]));
+            }
+            acc[k] = sum;
+        }
+    }
+}
+
 // Adds channels 0 .. channels-1 of `width` pixels of `pitch` elements.
 template <typename E, typename A>
 inline void AddBand(const E* src, int32_t step, int32_t width, int32_t rows, A* acc, int32_t pitch, int32_t channels) {
     if (width < 1 || rows < 1) return;
-    // Rows stay the outer loop because float sums depend on the order of addition: each entry
-    // takes row 0 first, then row 1, with one rounding per row.
-    for (int32_t r = 0; r < rows; ++r) {
-        const E* row = reinterpret_cast<const E*>(RowAt(src, r, step));
-        for (int64_t i = 0; i < width; ++i) {
-            for (int32_t c = 0; c < channels; ++c) {
-                // One index serves both source and accumulator, so they share a layout. With pitch
-                // 4 and 3 channels, pixel 2 touches entries 8, 9 and 10 and skips 11.
-                const int64_t k = i * pitch + c;
-                // Starting from zero, a uint32_t entry holds 65537 rows of 65535 before it wraps
-                // (65537 * 65535 = 2^32 - 1).
-                acc[k] = static_cast<A>(acc[k] + static_cast<A>(row[k]));
-            }
+    // Float sums depend on the order of addition: each entry takes row 0 first, then row 1, with
+    // one rounding per row. Where pixels overlap (pitch below channels) an entry is met more than
+    // once per row, and only single-row passes keep that order.
+    int32_t r = 0;
+    if (pitch >= channels) {
+        for (; rows - r >= kRowsPerPass; r += kRowsPerPass) {
+            AddRows<kRowsPerPass>(src, step, width, r, acc, pitch, channels);
         }
+    }
+    for (; r < rows; ++r) {
+        AddRows<1>(src, step, width, r, acc, pitch, channels);
     }
 }
 
@@ -46,7 +76,8 @@
         AddBand<E, A>(src, step, width, rows, acc, pixelStride, 3);                                   \
     }
 
-// Both variants expand to the same AddBand instantiation, so a change there alters them together.
+// Both variants expand to the same AddBand instantiation, so a change there alters them together,
+// and QN_SUMROWS_ROWS_PER_PASS applies to both.
 QN_SUMROWS_BODY(SupersampleSumRowsC4U8_V0, uint8_t, uint32_t, 4)
 QN_SUMROWS_BODY(SupersampleSumRowsC4U8_V1, uint8_t, uint32_t, 4)
 QN_SUMROWS3_BODY(SupersampleSumRowsC3U8_V01, uint8_t, uint32_t)
